When an input crashes the target, the replay ends there, and starting it again stops at the same input. The inputs behind it in the order never run until that crash is fixed, unless someone names them by hand. I want to be able to begin a replay at a chosen input and limit how many inputs run, with `--first=N` and `--count=N`. For that, the progress, read-error and fault messages must give the input's number in the order. Invalid values for these options should be refused with exit code 2. A command line without these options must run the same inputs as today.

The replay feeds the target every file it is given, in name order, and one process runs them all. On Windows a fault reaches `EndOnFault`, which prints the input and calls `platform::EndProcess(1)`. On Linux `InstallFaultFilter` does nothing, so a crash or a sanitizer's finding ends the process directly. Either way, the first bad input is also the last one that runs.

Because the order is the same every time, a second start with the same paths runs into the same input. Take a folder `corpus` with the files `a`, `b` and `c`, of 10, 4 and 7 bytes, where `b` crashes the target. The present lines print `replay: corpus/a (10 bytes)` and `replay: corpus/b (4 bytes)`, and then the run is over. Whether `c` also crashes stays unknown. The only ways around it are to name the later files one by one or to move `b` out of the folder.

The most direct cure would be to carry on after a fault inside the same process. I reject that, because a faulting target may leave its heap and its globals damaged, and any later result would be doubtful. A sanitizer that ends the process gives no chance to continue anyway. Starting one child process per input would isolate the crashes, but it needs process creation on both platforms, and the functions in `platform/process.h` do not offer that.

So I let the user start a fresh process at a chosen place. The order of the run is already stable, so a position in it is a good handle, provided that the set of files and the paths on the command line stay the same. I number the inputs from 1 across all paths together. `--first=N` begins at input N, and `--count=N` sets an upper limit on how many run from there. The limit also helps to rerun a single input with the same command line, or to split a large folder over several runs.

The number is only useful if the messages show it. The progress line is printed before the target runs, so it is the right place: it becomes `replay: corpus/b (4 bytes), input 2 of 3`. I append the number after the existing text, so the path and size stay where a reader or a script probably expects them. The total is always the size of the whole list, even when only part of it runs, so a number means the same thing in a partial run as in a full one.

The fault message and the `cannot read` message need the number as well, since both report an input that stops the run. `EndOnFault` receives only a `FaultContext`, so the number has to be in a global next to `g_currentInput`. I add `g_currentNumber` and set it in the loop together with the name. A fault inside `LLVMFuzzerInitialize` happens before the loop. It already prints an empty name today, and it will now print the number 0, which no input has.

With the example above, the user reads the number 2 and starts again with `--first=3 corpus`. The new lines then print `replay: corpus/c (7 bytes), input 3 of 3` and, if `c` runs cleanly, `replay: 1 inputs ran`. The closing line has to count what actually ran, so it uses `end - begin` instead of `inputs.size()`. Without options these two values are equal, and the closing line is the same as now.

For parsing, `std::from_chars` fits better than `std::stoul`. It throws nothing, accepts neither a sign nor leading spaces for an unsigned type, and reports where it stopped. `ParseNumber` requires that the whole value is consumed and that the result is above zero. So `--first=0`, `--first=`, `--first=-1` and `--count=12x` each print a message and return 2, which is the code that `main` already returns when no path is given. The header comment omits code 2 today, so I add it there.

An argument that matches neither option stays a path, even if it begins with two dashes. That keeps such file names working, and a mistyped option is then treated as a path and fails unless a file or folder really has that name. A file whose name begins with `--first=` or `--count=` can still be given as `./--first=3`. The check on `argc` becomes a check for an empty list of paths, so a command line with options but no path also prints the usage text and returns 2.

The range needs some care with its bounds. If `first` is greater than `inputs.size()`, nothing would run, and exiting with 0 would look like success. I print a message and return 1, as for an empty list. This also happens when the last input crashes and the user asks for the one after it, and the message then says that there is none. Otherwise `begin` is `first - 1`, and `end` adds the smaller of `count` and the inputs that remain. Adding `count` directly could overflow, because its default is `SIZE_MAX`.

The paths are still all collected before the range is applied, because the numbering depends on the complete list. `LLVMFuzzerInitialize` still gets `argc` and `argv` as they came in, now including the two options. Whether any target inspects its arguments there still has to be checked, but these options reach it only when a user passes them.

A test should use a harmless target and a small folder. With three files and no option, it should expect all three in order, numbered 1 to 3 of 3, and exit code 0. `--first=2 --count=1` should run only the second file and report one input. `--count=9` should run all three, `--first=4` should return 1, and `--first=0` should return 2. A target that crashes on the second file should then show that `--first=3` reaches the third.

@@ -2,10 +2,15 @@
 // LLVMFuzzerTestOneInput linked with this main, which feeds it every file named on the
 // command line or found below a named folder, in name order. Each input is copied into a
 // buffer of exactly its size, so that the sanitizers see a read past its end.
-// Usage: replay_<target> PATH...
-// Exit 0: every input ran. 1: no input found, a path could not be read, or (Windows) an
-// input raised a fault. Elsewhere a crash or a sanitizer's finding ends the process.
+// Usage: replay_<target> [--first=N] [--count=N] PATH...
+// The inputs of all PATHs together are numbered from 1, in the order of the run. --first=N
+// starts at input N, --count=N runs at most N inputs. So a run that input N has ended goes
+// on with --first=N+1 and the same PATHs.
+// Exit 0: every input asked for ran. 1: no input found, none with the number of --first, a
+// path could not be read, or (Windows) an input raised a fault; elsewhere a crash or a
+// sanitizer's finding ends the process. 2: the command line is wrong.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +33,14 @@
 namespace fs = std::filesystem;
 
 const char* g_currentInput = "";
+std::size_t g_currentNumber = 0;  // its number in the run's order; 0 before the first input
 
 // Windows: a fault ends the run at once with the input named. Without it the system would
 // start its debugger, which under Wine waits with no one to answer it.
 int EndOnFault(platform::FaultContext& fault) {
-  std::fprintf(stderr, "replay: fault 0x%08lX at 0x%08lX on %s\n",
+  std::fprintf(stderr, "replay: fault 0x%08lX at 0x%08lX on %s, input %lu\n",
                static_cast<unsigned long>(fault.code), static_cast<unsigned long>(fault.address),
-               g_currentInput);
+               g_currentInput, static_cast<unsigned long>(g_currentNumber));
   std::fflush(stderr);
   platform::EndProcess(1);
 }
@@ -72,39 +78,85 @@
   return !in.bad();
 }
 
+struct Options {
+  std::vector<fs::path> paths;
+  std::size_t first = 1;         // number of the first input to run
+  std::size_t count = SIZE_MAX;  // how many inputs to run at most
+};
+
+// Reads the whole of `text` as a number from 1 up; false when it is anything else.
+bool ParseNumber(const std::string& text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// Sorts the arguments into options and paths; whatever is not one of the options is a path.
+// False, with a message, when an option's value is not a number from 1 up.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::size_t* number = nullptr;
+    if (argument.rfind("--first=", 0) == 0) number = &options.first;
+    if (argument.rfind("--count=", 0) == 0) number = &options.count;
+    if (number == nullptr) {
+      options.paths.push_back(argv[i]);
+    } else if (!ParseNumber(argument.substr(argument.find('=') + 1), *number)) {
+      std::fprintf(stderr, "replay: %s: not a number from 1 up\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: %s PATH...   (input files, or folders of them)\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  if (options.paths.empty()) {
+    std::fprintf(stderr,
+                 "Usage: %s [--first=N] [--count=N] PATH...   (input files, or folders of them)\n",
+                 argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) return 1;
+  for (const fs::path& path : options.paths) {
+    if (!CollectInputs(path, inputs)) return 1;
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs found\n");
     return 1;
   }
+  if (options.first > inputs.size()) {
+    std::fprintf(stderr, "replay: no input %s, the last is %s\n",
+                 std::to_string(options.first).c_str(), std::to_string(inputs.size()).c_str());
+    return 1;
+  }
+  const std::size_t begin = options.first - 1;
+  const std::size_t end = begin + std::min(options.count, inputs.size() - begin);
   platform::InstallFaultFilter(EndOnFault);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::uint8_t> bytes;
-  for (const fs::path& path : inputs) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const fs::path& path = inputs[i];
     const std::string name = path.string();
     g_currentInput = name.c_str();
+    g_currentNumber = i + 1;
     if (!ReadInput(path, bytes)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", g_currentInput);
+      std::fprintf(stderr, "replay: cannot read %s, input %s\n", g_currentInput,
+                   std::to_string(g_currentNumber).c_str());
       return 1;
     }
     // Named first: when the target crashes, the last line shows which input did it.
-    std::fprintf(stderr, "replay: %s (%s bytes)\n", g_currentInput,
-                 std::to_string(bytes.size()).c_str());
+    std::fprintf(stderr, "replay: %s (%s bytes), input %s of %s\n", g_currentInput,
+                 std::to_string(bytes.size()).c_str(), std::to_string(g_currentNumber).c_str(),
+                 std::to_string(inputs.size()).c_str());
     std::fflush(stderr);
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
   }
-  std::fprintf(stderr, "replay: %s inputs ran\n", std::to_string(inputs.size()).c_str());
+  std::fprintf(stderr, "replay: %s inputs ran\n", std::to_string(end - begin).c_str());
   return 0;
 }
